Sound whose decoder cannot seek is not converted properly. If such a stream has no length, opening it fails, although an unknown frame count is a supported case. If it does open, `Rewind` after a first pass reads on from wherever the stream stands. A conversion that measures the sound first therefore writes an empty result without any complaint.

Such sound should open with an unknown frame count, and `Rewind` should bring back the same first frame. If the input itself cannot be read twice, the user should get an error that names the file. Seekable sound must behave as before.

`Rewind` promises to go back to the first frame, and for a decoded stream with `STREAM_CAPABILITY_SEEK` it does, because it seeks to `first_` times the block size. The other branch calls `SkipFrames(first_)`, which can only move forward. That is right exactly once, when the stream is fresh from the decoder and still at its beginning. On any later call it starts from wherever reading has stopped.

The later call is real. The conversion has a measuring pass that reports its progress through `GetShare`, then calls `Rewind`, and then reads the sound again to write it. After the measuring pass a stream without positions is at its end, so the second pass finds nothing there. No exception is raised, and the user gets a file without sound.

Take ten seconds at 44100 frames a second, starting at 0, from a decoder that cannot seek. The measuring pass reads 441000 frames, so `done_` is 441000. Under the present lines `Rewind` sets `done_` to 0 and skips 0 frames, which leaves the stream at its end, and the next `Read` gives 0. With a start at 1 second, the constructor skips 44100 frames and the first pass reads 396900. `Rewind` then tries to skip another 44100 frames behind the end, and the result is just as empty.

The constructor has a related problem that strikes earlier. It asks `end_->GetLength()` and treats a negative value as an unknown length. The stream interface, however, documents that `GetLength` raises `COperationNotSupportedException` where a stream has no length. A stream without positions is the likeliest one to lack a length too, so opening would fail before `Rewind` ever mattered. The two belong together, since fixing only one of them would leave part of this kind of sound unconverted.

For the length I put the call into a small helper, `FindLength`, that turns this one exception into -1. The constructor's existing test `length >= 0` then does what it was written for, and `frames_` stays empty, which `GetFrames` already documents as "not known". Other exceptions from `GetLength` still pass through, because they mean that something else is wrong.

For `Rewind`, the only way back in a stream that cannot seek is to make a new one. The encoded source underneath usually can seek: an ordinary file has positions, and standard input is held in memory for precisely this reason. So I go back to byte 0 of the source, decode it again, put the resampler behind it if the rate needs one, and skip to `first_`. The alternative is to keep the decoded sound in memory during the first pass. That would cost memory in proportion to the length of the sound, also for conversions that never rewind. I would rather spend a second decoding, and only when it is needed.

I keep the same `source_` instead of opening the path a second time. Standard input has no path to reopen, and `CheckEnd` asks the stream in `source_` about read failures, so it has to be the stream that the second pass really reads from. Decoding the same source repeatedly should be safe, since a decoder search tries candidates on one source anyway, and decoders must accept a stream at any position. The previous `end_` is released only once its replacement exists, and it is not read in between.

`Rewind` must know whether the stream has moved, and the class has no field for that. `done_` can serve if one rule holds: while `done_` is 0, a stream that cannot seek stands at the first frame. The present constructor breaks this rule, because it calls `Rewind` to do the initial skip while `done_` is still 0. So the constructor calls `SkipFrames(first_)` itself for such a stream, and `Rewind` only for one that can seek. From then on, `Rewind` with `done_` at 0 has nothing to do, and with frames read it decodes again. This also cures a `Rewind` called before any reading, which would skip `first_` frames a second time today.

With the new lines, the example that starts at 1 second comes to `Rewind` with `done_` at 396900. The source goes to 0, a new stream is decoded, 44100 frames are skipped, and `done_` becomes 0. The next `Read` delivers the same frame that the first pass began with. In the example that starts at 0, the skip is of 0 frames and the second pass has all 441000 frames again. `done_` is reset after the move instead of before it, because its old value now decides what to do.

The second decoding must deliver what the first one did, because the caller has already taken `GetFormat` and probably set up its encoder by it. `format_` describes the delivered stream, so its `samplesPerSec` is the right rate to ask for, whether a resampler was used or not. I move the choice between the decoded stream and a resampler into `DeliverAt`, which `Open` and the second decoding share. If sample format, channels or rate still differ afterwards, the file has changed underneath, and I raise a `TProgramError` that says so rather than hand out samples that would be misread.

Some sources cannot go back either, for example a pipe that is given by its name. For those there is no correct second pass, so `Rewind` raises a `TProgramError` with the path once frames have been read. That is a visible change for a caller: a silent empty result becomes a failure. A conversion that makes one pass over such a source is not affected, since the constructor needs no second decoding.

When the second decoding fails with `CDataFormatException`, the handling should match the first. `CheckReading` comes first, so that a failed read is reported as such, and then the "Cannot decode" message with the explanation from the report. I build that error in one function for both places, so the wording stays the same. The rule in `Open` that quietly passes over files found in a folder has no place in the second decoding, because the file has already proved to be sound.

The seek test now appears for the source in `LookIntoFile`, for the source of the second decoding, and for `end_` in two places. I name it `CanSeek`, and all of them use it. Seekable sound takes the same path as before: the constructor still calls `Rewind`, and that still makes the same `Seek` call. The comment at the top of the file also has to say what `Rewind` does without seeking and why `done_` matters.

A test should use a decoder whose stream lacks the seek capability and raises from `GetLength`. It should check that `GetFrames` is empty, read to the end, call `Rewind`, and compare the second pass byte for byte with the first, once from 0 and once from a later start. Further cases are a `Rewind` before any `Read`, a wanted rate that needs the resampler, and a source without positions, for which `Rewind` after reading must raise. A seekable file with a loudness target should give the same output as today.

@@ -3,7 +3,9 @@
  * to an optional end time. Open first looks for RIFF and WAV metadata on a seekable stream, then
  * decodes to PCM and puts a resampler behind it when the rate differs. The constructor then turns
  * the times into frames at the delivered rate, counts the frames when the length is known, and
- * Rewind moves to the first frame. When Open returns without a stream, end_ stays empty and
+ * moves to the first frame. Rewind goes back there: by seeking, or, when the delivered stream cannot
+ * seek, by decoding the source again. For such a stream done_ == 0 means that it is at the first
+ * frame. When Open returns without a stream, end_ stays empty and
  * IsSkipped is true; Read, Rewind and CheckEnd need end_ or source_ and so must not be called
  * then.
  */
@@ -47,6 +49,57 @@
     resampler->Connect(decoded.Get());
     // The resampler pulls from decoded and is handed out as the stream that Read uses.
     return CRefPtr<IInputStream>::Share(resampler.Get());
+}
+
+bool CanSeek(IInputStream& stream) {
+    return (stream.GetCapabilities() & STREAM_CAPABILITY_SEEK) != 0;
+}
+
+// In bytes; -1 when the stream has no length.
+std::int64_t FindLength(IInputStream& stream) {
+    try {
+        return stream.GetLength();
+    } catch (const COperationNotSupportedException&) {
+        return -1;
+    }
+}
+
+// The decoded stream itself when it has the rate, else a resampler behind it.
+CRefPtr<IInputStream> DeliverAt(const CRefPtr<IInputStream>& decoded, std::uint32_t rate) {
+    const auto& format = static_cast<const TDataFormat_AudioPcm&>(decoded->GetFormat());
+    if (rate == format.samplesPerSec) return decoded;
+    return Resample(decoded, rate);
+}
+
+TProgramError MakeDecodingError(const wstring& path, const CDecodeReport& report) {
+    return TProgramError{VRL_L("Cannot decode '") + path + VRL_L("': ") + report.Explain().GetBuffer()};
+}
+
+// A new stream from the beginning of a source that was decoded before, in the format that was
+// delivered then.
+CRefPtr<IInputStream> DecodeAgain(const CInputStreamSelector& source, const wstring& path,
+                                  const TDataFormat_AudioPcm& delivered) {
+    IInputStream& stream = *source.GetInputStreamTmp();
+    // A pipe, for example, is gone once it is read.
+    if (!CanSeek(stream))
+        throw TProgramError{VRL_L("Cannot read '") + path + VRL_L("' a second time, which this needs")};
+    stream.Seek(0);
+    CDecodeReport report;
+    CRefPtr<IInputStream> decoded;
+    try {
+        decoded = DecodeSource(source, TDataFormat_AudioPcm::FormatId, report);
+    } catch (const CDataFormatException&) {
+        // A failed read is raised ahead of the decoding failure.
+        CheckReading(stream, path);
+        throw MakeDecodingError(path, report);
+    }
+    CRefPtr<IInputStream> end = DeliverAt(decoded, delivered.samplesPerSec);
+    // The caller goes by the format of the first time.
+    const auto& format = static_cast<const TDataFormat_AudioPcm&>(end->GetFormat());
+    if (format.sampleFormat != delivered.sampleFormat || format.channels != delivered.channels ||
+        format.samplesPerSec != delivered.samplesPerSec)
+        throw TProgramError{VRL_L("'") + path + VRL_L("' has changed while it was read")};
+    return end;
 }
 
 } // namespace
@@ -58,7 +111,7 @@
     if (!end_) return;
     first_ = ToFrames(target.from, format_.samplesPerSec);
     if (target.to) last_ = ToFrames(*target.to, format_.samplesPerSec);
-    const std::int64_t length = end_->GetLength();
+    const std::int64_t length = FindLength(*end_);
     if (length >= 0) {
         // With 441000 bytes in frames of 4 bytes there are 110250 frames; starting at 1 second of
         // 44100 and with no end, 66150 remain. A start beyond the end gives 0.
@@ -66,7 +119,13 @@
         const std::uint64_t end = std::min(all, last_.value_or(all));
         frames_ = end - std::min(end, first_);
     }
-    Rewind();
+    if (CanSeek(*end_)) {
+        Rewind();
+    } else {
+        // The stream is new and so at its beginning: what lies before the first frame is read and
+        // thrown away. Rewind relies on this having been done.
+        SkipFrames(first_);
+    }
 }
 
 void CSoundSource::Open(const TConvertJob& job,
@@ -84,7 +143,7 @@
         CheckReading(stream, path_);
         // A folder may hold texts and pictures.
         if (job.isFound && report.GetPlugin().Length() == 0 && !report.GetFurthest()) return;
-        throw TProgramError{VRL_L("Cannot decode '") + path_ + VRL_L("': ") + report.Explain().GetBuffer()};
+        throw MakeDecodingError(path_, report);
     }
     format_ = static_cast<const TDataFormat_AudioPcm&>(decoded->GetFormat());
     // WAV texts found by LookIntoFile are kept instead of the decoder's tags.
@@ -93,7 +152,7 @@
     decodedFormat_ = format_.sampleFormat;
     // A wanted rate wins; otherwise usualRate picks one from the file's own rate.
     const std::uint32_t rate = target_.rate.value_or(usualRate(format_.samplesPerSec));
-    end_ = rate == format_.samplesPerSec ? decoded : Resample(decoded, rate);
+    end_ = DeliverAt(decoded, rate);
     const bool isWhole = rate == format_.samplesPerSec && target_.from == 0;
     // Cues are kept only when times are unchanged: same rate and a start at 0.
     if (!isWhole) metadata_.cues.clear();
@@ -104,7 +163,7 @@
 }
 
 void CSoundSource::LookIntoFile(IInputStream& stream) {
-    if ((stream.GetCapabilities() & STREAM_CAPABILITY_SEEK) == 0) return;
+    if (!CanSeek(stream)) return;
     if (const std::optional<TRiffTable> riff = ReadRiffTable(stream)) {
         // Tag 1 is integer PCM; such a file of 24 bits is reported as stored in 24.
         isStoredIn24_ = riff->format && riff->format->tag == kPcm && riff->format->bits == 24;
@@ -132,14 +191,17 @@
 }
 
 void CSoundSource::Rewind() {
-    done_ = 0;
-    if ((end_->GetCapabilities() & STREAM_CAPABILITY_SEEK) != 0) {
+    if (CanSeek(*end_)) {
         // Seeks in bytes of the delivered format, so after any resampling.
         end_->Seek(static_cast<std::int64_t>(first_ * format_.GetBlockSize()));
-    } else {
-        // A stream that cannot seek is read and thrown away up to the first frame.
+    } else if (done_ > 0) {
+        // A stream that cannot seek delivers its frames once, so a new one takes its place, which is
+        // read and thrown away up to the first frame. The old one is kept until the new one is there.
+        end_ = DecodeAgain(*source_, path_, format_);
         SkipFrames(first_);
     }
+    // Otherwise no frame was read yet, and the stream is still at the first one.
+    done_ = 0;
 }
 
 void CSoundSource::SkipFrames(std::uint64_t frames) {
